MenuManager repeats the same test for a missing ad manager in front of the ad calls of its start step and its button operations. The start step also mixes default saved keys and lock overlays with the choice of screen, and LoadLevel mixes resetting saved values and flags with leaving the scene. This makes it hard to see what each operation does. Please simplify it so that the missing-manager rule is stated once and these operations read as short sequences of steps. Ad calls, saved values, panels and their order must stay exactly as they are.

The file asks the same question six times: is there an ad manager? onStart asks it twice, and play, ExitBtn, No and LoadLevel each ask it once. Every time the shape is `if (auto* a = ads())` followed by one, two or three calls on `a`. The answer is also always treated the same way: without a manager, the ad calls are skipped and the rest of the operation continues.

That repetition is harmless at run time, but it hides the interesting part. What distinguishes play from LoadLevel is which ad calls they make and in what order. In play these are hideNative, hideRectangle and showNative; in LoadLevel they are hideNative and showRectangle. A reader has to look past the pointer test and the braces to find that. A new button operation also has to repeat the test correctly, because forgetting it means dereferencing null.

onStart has a second problem. Between the first interstitial and the choice of screen, it writes defaults for absent keys and then hides lock overlays through an index loop with two casts. Both are complete jobs with a clear input, yet they are inlined in the step whose main decision is between the level select and the main menu. LoadLevel ends in a similar way, with two saved values and two CarPositionFlags assignments spelt out after the scene request.

I want one local helper, callAds, that takes the manager pointer and a list of AllAdsFunctions operations. It returns at once for null and otherwise calls the operations in list order. All the operations the menu uses take no arguments and return void, so a single pointer-to-member type covers them. The list can be a std::initializer_list, which needs its own standard include but no container.

I considered a helper that takes a lambda instead. It would also cover ad operations with arguments, but each call would need a capture list, a parameter and a body, which is about as much text as the present `if`. Since the menu makes only plain calls, a list of operation names is shorter and reads as the sequence it is. If the menu ever needs an operation with an argument, it can still use ads() directly.

Moving the null handling into the ads() accessor, for example by returning a do-nothing manager, is another possibility. That would require an object of a class with real placements and listeners behind it, which is far too much for a menu. The accessor should keep telling the truth about whether a manager exists, and the helper should decide what absence means for the menu's calls.

When ads() is evaluated matters. It goes through AllAdsFunctions::Instance, which searches the loaded scenes when no manager is registered yet. Today the first interstitial looks the manager up only when `firstInter` is 0. I therefore keep callAds(ads(), ...) inside that branch instead of fetching the manager once at the top of onStart. Every other operation also keeps its lookup exactly where it is, once per group of calls.

For the saved keys I move the existing loop into fillAbsentKeys, together with its comment about existing progress. It still visits LevelNbr, UnlockLevel and IsNextLevel in that order and writes 0 only where hasKey is false. It has to run before the overlays are handled and before IsNextLevel is read, so its call takes the place of the old loop.

The overlay loop becomes openLocks, which receives the overlay list and the unlock level. It keeps using MenuManager::openLockCount, which is public and static, so a local function can call it. LevelMarks relies on the same function, so I leave the count there and do not restate the rule in the helper. setShown already ignores empty references, which means a scene with a missing overlay behaves as before.

The end of LoadLevel becomes storeChosenLevel, which writes LevelNbr and HasChance and then clears Ispoint1trger and Ispoint2trger. Its call stays after loadScene, where the assignments are now. The comment above loadScene explains that the load takes effect on the next frame and that the writes below it are in place by then, and that remains true when the writes happen through the call.

I leave the IsNextLevel branch of onStart alone. It would be tempting to read and clear the flag in one small function, but that would move the write ahead of the panel switch and the log line. The order is probably unimportant, yet preserving it costs nothing. I also keep the screen calls with their three booleans: screen is declared in the header, and giving it a different parameter would mean changing that declaration.

Take play with a manager present. Today it shows the level select, then calls hideNative, hideRectangle and showNative on that manager. With the helper, the same three operations run in the same order after the same screen call. With no manager, the present `if` skips its block, and callAds returns before its loop, so in both cases only the panels change.

Take LoadLevel(4) in a run without ads. At present it skips the ad block, shows `loading`, hides the panels, requests the garage scene, stores 4 under LevelNbr and 0 under HasChance, and sets both flags to false. Afterwards the same values are stored and the same flags are cleared, also after the scene request. Similarly, if a save holds 3 under UnlockLevel but has no IsNextLevel, the start step still writes only the missing key and leaves the 3 alone.

Existing tests should pass as they stand, because no public name or result changes. The behaviours worth pinning are a start that preserves a stored UnlockLevel, a first start that sets firstInter even without a manager, and a LoadLevel call that resets HasChance and both point flags. Running the button operations with no ad manager also covers the null path, which now lives in a single place. The helpers can stay in the unnamed namespace, since nothing outside this source needs them.

@@ -8,6 +8,7 @@
 #include "menus/MenuManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ads/AllAdsFunctions.h"
@@ -21,7 +22,41 @@
 
 namespace parkade {
 
-namespace {}  // namespace
+namespace {
+
+using Ads = AllAdsFunctions;
+using AdCall = void (Ads::*)();
+
+// Makes the ad calls in the order given. Without an ad manager none of them is made, and the
+// operation that asked for them goes on.
+void callAds(Ads* manager, std::initializer_list<AdCall> calls) {
+    if (!manager) return;
+    for (AdCall call : calls) (manager->*call)();
+}
+
+// Only absent keys are written, so existing progress survives each start.
+void fillAbsentKeys(SavedState& s) {
+    for (std::string_view key : {keys::LevelNbr, keys::UnlockLevel, keys::IsNextLevel})
+        if (!s.hasKey(key)) s.setInt(key, 0);
+}
+
+// Hides the overlays of the levels that are open. Overlays past "UnlockLevel" keep whatever the
+// scene gave them (all shown).
+void openLocks(const std::vector<SceneObject*>& locks, int unlockLevel) {
+    const int open = MenuManager::openLockCount(unlockLevel, static_cast<int>(locks.size()));
+    for (int i = 0; i < open; ++i) setShown(locks[static_cast<std::size_t>(i)], false);
+}
+
+// Stores the level the player chose and clears what an earlier level may have left behind:
+// "HasChance" and the two point flags.
+void storeChosenLevel(SavedState& s, int levelnbr) {
+    s.setInt(keys::LevelNbr, levelnbr);
+    s.setInt(keys::HasChance, 0);
+    CarPositionFlags::Ispoint1trger = false;
+    CarPositionFlags::Ispoint2trger = false;
+}
+
+}  // namespace
 
 AllAdsFunctions* MenuManager::ads() const {
     return AllAdsFunctions::Instance(engine());
@@ -47,17 +82,11 @@
     SavedState& s = store();
     // The flag is set even if there was no ad object, so this branch is taken once per save.
     if (s.getInt(keys::firstInter) == 0) {
-        if (auto* a = ads()) a->ShowInterstitail();
+        callAds(ads(), {&Ads::ShowInterstitail});
         s.setInt(keys::firstInter, 1);
     }
-    // Only absent keys are written, so existing progress survives each start.
-    for (std::string_view key : {keys::LevelNbr, keys::UnlockLevel, keys::IsNextLevel})
-        if (!s.hasKey(key)) s.setInt(key, 0);
-
-    // Overlays past "UnlockLevel" keep whatever the scene gave them (all shown).
-    const int open =
-        openLockCount(s.getInt(keys::UnlockLevel), static_cast<int>(levelsLock.size()));
-    for (int i = 0; i < open; ++i) setShown(levelsLock[static_cast<std::size_t>(i)], false);
+    fillAbsentKeys(s);
+    openLocks(levelsLock, s.getInt(keys::UnlockLevel));
 
     if (s.getInt(keys::IsNextLevel) == 1) {
         // Back from a won level's home button: straight to the level select, no banners, and
@@ -69,10 +98,7 @@
         return;
     }
     showMainMenu();
-    if (auto* a = ads()) {
-        a->showbaraBanner();
-        a->showNative();
-    }
+    callAds(ads(), {&Ads::showbaraBanner, &Ads::showNative});
 }
 
 void MenuManager::showMainMenu() {
@@ -82,15 +108,11 @@
 
 void MenuManager::play() {
     screen(false, false, true);
-    if (auto* a = ads()) {
-        a->hideNative();
-        a->hideRectangle();
-        a->showNative();
-    }
+    callAds(ads(), {&Ads::hideNative, &Ads::hideRectangle, &Ads::showNative});
 }
 
 void MenuManager::ExitBtn() {
-    if (auto* a = ads()) a->showVistaPrimeInterstitialf();
+    callAds(ads(), {&Ads::showVistaPrimeInterstitialf});
     screen(false, true, false);
 }
 
@@ -99,7 +121,7 @@
 }
 
 void MenuManager::No() {
-    if (auto* a = ads()) a->ShowInterstitail();
+    callAds(ads(), {&Ads::ShowInterstitail});
     screen(true, false, false);
 }
 
@@ -129,20 +151,14 @@
 }
 
 void MenuManager::LoadLevel(int levelnbr) {
-    if (auto* a = ads()) {
-        a->hideNative();
-        a->showRectangle();
-    }
+    callAds(ads(), {&Ads::hideNative, &Ads::showRectangle});
     setShown(loading, true);
     // `loading` is not one of the three panels, so it stays visible while they are hidden.
     screen(false, false, false);
     // The load happens on the next frame, so the writes below are in place before the garage
     // starts.
     engine().loadScene(kGarageScene);
-    store().setInt(keys::LevelNbr, levelnbr);
-    store().setInt(keys::HasChance, 0);
-    CarPositionFlags::Ispoint1trger = false;
-    CarPositionFlags::Ispoint2trger = false;
+    storeChosenLevel(store(), levelnbr);
 }
 
 }  // namespace parkade
